The viewer benchmarks do not measure the most expensive redraw, the one where the view scrolls. hover_pass draws the same pixels on every pass, so its display_now has nothing new to put into a frame, yet memcpy_equivalent is described as its yardstick and counts the screen-to-frame copy. Please measure the pass with a moving view, with and without the magnifier, and the cost of a frame whose rows all changed. Each benchmark should start from the same scroll and pointer position, whatever ran before it, and the comments should say which pass the memcpy figure belongs to.

The central measurement here is hover_pass: it redraws the picture window, draws the magnifier and calls display_now. Nothing moves between two passes. The scroll position, the pointer, the factor and the size are all constant, so each pass writes the pixels that the page already holds. The time spent in redraw and show_scope is real, but the page that display_now receives is identical to the one it received before.

That matters because display_now does not copy the page blindly. Frames carry a band of changed rows relative to an earlier frame, and display_now_untouched is documented as a shortcut to the outcome in which the page is found unchanged. An ordinary display_now therefore compares the page first, and in hover_pass it very probably stops there after the first pass. The benchmark covers the comparison but not the making of a frame.

display_now_only shows the same awareness, because it stores a new tick in px[0] to get a changed page. However, that changes one pixel in the first row only, so the changed band can be as small as one row. Its comment says the page is changed "as after every redraw", which does not hold for a redraw that repeats the same pixels. Neither benchmark makes display_now deal with a page that changed from top to bottom.

The comment on memcpy_equivalent then draws a wrong conclusion. It counts two screens, the picture window onto the screen and the screen into its frame, plus one magnifier square, and it names hover_pass as the pass to divide by that figure. Take the arguments 25 and 600. One screen is 2800 x 1750 x 4 = 19,600,000 bytes and the square is 600 x 600 x 4 = 1,440,000 bytes, so the total is 40,640,000 bytes. With an unchanged frame, hover_pass only has to move 21,040,000 of them, so the ratio flatters it by almost a factor of two.

The case that does move all those bytes is scrolling. When the picture window shifts, nearly every screen pixel gets a new value, the whole window has to be copied again, and the frame has to take every row. It is also an ordinary action in the viewer, whose help title lists scroll steps. So I want a pass that scrolls, with the magnifier and without it, next to the hover passes it resembles.

I considered making hover_pass itself scroll. That would give its existing name a different meaning, and its numbers could no longer be compared with earlier runs. The resting pass is also worth keeping, because it shows what a redundant redraw costs. I therefore leave its loop alone, state in its comment what it measures, and give the moving view its own benchmarks, scroll_pass and scroll_pass_plain. The first uses sizes 600 and 1100 on both screens, which are exactly the argument pairs of memcpy_equivalent, so each result has its direct counterpart.

The view moves sideways by 20 pixels per pass, the same distance that the pointer covers in hover_move_pass. Whole pixels keep the copy unscaled and free of rounding questions. The movement has to stay inside the picture, because a window that hangs over the edge would copy fewer pixels and leave black from the clear. scroll_view therefore turns the step round whenever the next position would be below 0 or above picture_w - screen_w.

With the 2800-pixel screen that limit is 4000 - 2800 = 1200. The first pass goes from 0 to 20, the position reaches 1200 exactly, and the next pass turns back to 1180. With the 1568-pixel screen the limit is 2432. The position gets as far as 2420, where 2440 would be too far, so the step becomes -20 and the next position is 2400. On the way back, position 0 turns the step positive again. Every pass therefore moves the window by exactly 20 pixels.

A scrolling benchmark brings a new obligation, because it leaves viewer.scroll_x wherever its last iteration ended. Today use_screen returns at once when the requested size is already in use, so nothing would reset the position for the next benchmark. The pointer already has this weakness: hover_move_pass moves it, and a following run at the same screen size inherits the last position. The library may also call a benchmark function several times while it settles on an iteration count, so even one benchmark can inherit from itself.

I make the reset part of use_screen instead of cleaning up after each loop. A cleanup would have to be repeated in every benchmark that moves something, and forgetting it would silently distort somebody else's numbers. With the reset in use_screen, the screen is only made anew when its size changes, while the scroll position returns to (0, 0) and the pointer to the middle on every call. The creation code keeps its order in make_screen, and the pointer is still placed after the frame size has been stored, which the mouse conversion probably depends on.

Placing the pointer takes a motion event and a loop that reads messages until none is left. use_screen and hover_move_pass both contain that sequence, so it becomes move_pointer and both call it. In hover_move_pass this changes nothing in the timed work apart from one small call. The new start position does affect its first iteration: the first move is now always 20 pixels from the middle, where a repeated run could previously begin with a longer jump from the inherited position.

The frame also needs a measurement of its own, otherwise a slow scroll_pass cannot be divided into its parts. display_now_all_rows writes a fresh tick into the first pixel of every row before each display_now. That is 980 or 1750 stores per pass, which is little beside reading and writing the rows themselves. I use an increasing tick and not a bit that flips back and forth, because a flipped page would equal the one from two passes before, and an older frame buffer could then already hold the right contents. The comment on display_now_only now says that it changes only the first row.

scroll_pass also reports the peak memory, as hover_pass does. That counter is the high-water mark of the whole process, so it never falls from one benchmark to the next, and it is only attributable when a benchmark is run on its own. It is still useful here, since continuous production of changed frames is the situation in which the frame buffers are most likely to be all in use.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. scroll_pass should not come out cheaper than hover_pass at the same arguments, and display_now_all_rows should cost more than display_now_only. Running one benchmark alone or after the scrolling ones should give the same figure within noise. One assumption remains to be checked: the generated picture has to differ between points 20 pixels apart in every row, which its fill formula probably ensures.

@@ -1,8 +1,9 @@
 // The viewer's hover redraw (clear, picture copy, magnifier, display_now) at the 1568 x 980 and
-// 2800 x 1750 screens for every magnifier size, the pass that follows a moving pointer, the parts
-// on their own, memcpy of the bytes one pass must move, and the peak memory with a 4000 x 3000
-// picture. Single-threaded: the benchmark
-// thread stands in for the program thread, and frames are produced synchronously.
+// 2800 x 1750 screens for every magnifier size, the pass that follows a moving pointer, the pass
+// that scrolls the view, the parts on their own, memcpy of the bytes one scrolling pass must move,
+// and the peak memory with a 4000 x 3000 picture. Single-threaded: the benchmark thread stands in
+// for the program thread, and frames are produced synchronously. Every benchmark starts with the
+// view at the picture's top-left corner and the pointer in the middle of the screen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,7 +54,14 @@
     }
 
     void use_screen(int w, int h) {
-        if (w == screen_w && h == screen_h) return;
+        if (w != screen_w || h != screen_h) make_screen(w, h);
+        // Wherever the benchmark before left the view and the pointer, this one starts afresh.
+        viewer.scroll_x = 0;
+        viewer.scroll_y = 0;
+        move_pointer(w / 2, h / 2);
+    }
+
+    void make_screen(int w, int h) {
         int32_t old = screen;
         screen = new_image(w, h, image_mode_32bit, image_mode_given);
         set_screen(screen, 0, 0, screen_mode_given);
@@ -64,7 +72,19 @@
         viewer.screen_max_y = static_cast<float>(h - 1);
         picture_rect.frame_width.store(w);
         picture_rect.frame_height.store(h);
-        mouse_motion_event(w / 2, h / 2);
+    }
+
+    // Scrolls the view sideways by step whole pixels; step changes its sign where the view would
+    // leave the picture, so that the window is always full of picture.
+    void scroll_view(int32_t& step) {
+        auto x = static_cast<int32_t>(viewer.scroll_x);
+        if (x + step < 0 || x + step > picture_w - screen_w) step = -step;
+        viewer.scroll_x = static_cast<float>(x + step);
+    }
+
+    // Moves the pointer and reads every waiting message, so that the newest is the current one.
+    void move_pointer(int x, int y) {
+        mouse_motion_event(x, y);
         while (mouse_input() != 0) {
         }
     }
@@ -93,7 +113,9 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The whole hover pass with the magnifier at factor 2 and the given size.
+// The whole hover pass with the magnifier at factor 2 and the given size. View and pointer rest, so
+// every pass draws the same pixels again and display_now finds nothing new for a frame; scroll_pass
+// is the pass that also makes one.
 void hover_pass(benchmark::State& state) {
     select_screen(state);
     bench_runtime& r = runtime();
@@ -125,9 +147,7 @@
     for (auto _ : state) {
         if (x + step > r.screen_w / 2 + 200 || x + step < r.screen_w / 2 - 200) step = -step;
         x += step;
-        mouse_motion_event(x, y);
-        while (mouse_input() != 0) {
-        }
+        r.move_pointer(x, y);
         // The square the last magnifier was stamped on, with a pixel to spare on every side.
         int32_t half = size >> 1;
         auto left = static_cast<int32_t>(std::floor(static_cast<float>(-1 - half) + shown_x)) - 1;
@@ -154,6 +174,40 @@
 }
 BENCHMARK(hover_pass_plain)->Arg(14)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// Pixels the view moves in one scrolling pass.
+constexpr int32_t scroll_pixels = 20;
+
+// The pass while the view scrolls under a resting pointer: the picture window is copied from a new
+// place, the magnifier enlarges a new part of the picture, and all rows of the frame change. This
+// is the dearest pass, the one that moves everything memcpy_equivalent counts.
+void scroll_pass(benchmark::State& state) {
+    select_screen(state);
+    bench_runtime& r = runtime();
+    auto size = static_cast<int16_t>(state.range(1));
+    int32_t step = scroll_pixels;
+    for (auto _ : state) {
+        r.scroll_view(step);
+        r.redraw();
+        show_scope(2, r.picture, size, 1.0f, viewer.scope_mask);
+        display_now();
+    }
+    report_peak_memory(state);
+}
+BENCHMARK(scroll_pass)->ArgsProduct({{14, 25}, {600, 1100}})->Unit(benchmark::kMillisecond);
+
+// The scrolling pass without the magnifier.
+void scroll_pass_plain(benchmark::State& state) {
+    select_screen(state);
+    bench_runtime& r = runtime();
+    int32_t step = scroll_pixels;
+    for (auto _ : state) {
+        r.scroll_view(step);
+        r.redraw();
+        display_now();
+    }
+}
+BENCHMARK(scroll_pass_plain)->Arg(14)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // The parts: clear and picture copy; the magnifier; the frame.
 void redraw_only(benchmark::State& state) {
     select_screen(state);
@@ -174,15 +228,31 @@
     uint32_t* px = reinterpret_cast<uint32_t*>(resolve_image(r.screen)->pixels);
     uint32_t tick = 0;
     for (auto _ : state) {
-        px[0] = ++tick;  // a changed page, as after every redraw
+        px[0] = ++tick;  // a changed page, but only in its first row
         display_now();
     }
 }
 BENCHMARK(display_now_only)->Arg(14)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// The strict memory limit of one pass: memcpy of two screens (the picture window onto the screen,
-// the screen into its frame) and one magnifier square. hover_pass over this is the pass's cost
-// in units of the bytes it must move.
+// The frame of a page that changed in every row, as after a scroll. One new pixel in each row is
+// enough for that and costs little beside the frame.
+void display_now_all_rows(benchmark::State& state) {
+    select_screen(state);
+    bench_runtime& r = runtime();
+    uint32_t* px = reinterpret_cast<uint32_t*>(resolve_image(r.screen)->pixels);
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (int y = 0; y < r.screen_h; ++y) px[static_cast<size_t>(y) * r.screen_w] = tick;
+        display_now();
+    }
+}
+BENCHMARK(display_now_all_rows)->Arg(14)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The strict memory limit of one scrolling pass: memcpy of two screens (the picture window onto the
+// screen, the screen into its frame) and one magnifier square. scroll_pass over this, at the same
+// arguments, is the pass's cost in units of the bytes it must move. hover_pass has no new frame to
+// fill and must move one screen less.
 void memcpy_equivalent(benchmark::State& state) {
     size_t screen_bytes = size_t(state.range(0)) * 112 * size_t(state.range(0)) * 70 * 4;
     size_t scope_bytes = size_t(state.range(1)) * size_t(state.range(1)) * 4;
